The key-upload tests check "Clear" only while the upload is still the chosen animation or after "None". They don't cover a supplied animation being chosen first, nor "None" combined with "Normal Size". They also stop at letting go: nothing checks that "Use Uploaded" gives the keys the upload back after a supplied animation, or that a GIF uploaded after "Clear" plays on them. Please cover these cases, at both key sizes for the two ways back, and check that a later "Clear" again leaves nothing held. Otherwise an upload could be released too eagerly, or kept after returning, without any test failing.

The table of clearLetsGoOfTheUpload has three bool columns, and the third, none, says whether finishedNone is clicked before "Clear". With a bool, the test knows only two situations at the moment of the click: the upload is still the chosen animation, or no animation is chosen. A user has a third one, where a supplied animation such as butterfly has already taken the keys and the upload survives only in the preview.

That third situation matters because a different part of the window holds the upload. When the upload is chosen, the keys and the preview both have it, and "Clear" has to reach both. When butterfly is chosen, the keys have probably moved on already, and the preview is what "Clear" has to empty. A fault that ties the forgetting to the upload being the current choice would pass every row that exists now except, perhaps, the two "None" rows.

There is also a hole in the combinations. Both rows with none set to true have normalSize set to false, so "None" is never tried with frames at the upload's own size. The column comment says that "None" means no reload on closing, so in that case "Clear" cannot rely on the closing of the options frame to replace what the key movies hold. It is worth having that at the larger size too.

The simplest way to widen the table is to replace the bool with the name of the radio to click. A fourth bool for a supplied animation would allow rows where both are true, which means nothing in an exclusive choice. A QString column called chosen holds one radio or none, and the test body clicks it if it is not empty. Every existing row keeps its name and its meaning.

For example, "no animation chosen" is false, false, true today and clicks finishedNone. With the new column its third value is the string finishedNone, and the same click happens. "shrunk to fit" is false, false, false today and clicks nothing; its third value becomes a null QString, so isEmpty() is true and again nothing is clicked. The new row "supplied animation chosen" has butterfly there, an input the present table cannot express at all.

The expectations of that test hold for the new rows without any loosening. After "Clear" and the closing, liveAnimations() has to be 0 and keptBytes has to return to keptBefore within lettingGoMs. A supplied animation should not disturb either count, because the existing test of the supplied animations already expects one live animation while the keys play a supplied one and the preview still shows the upload.

The second need is the way back. The tests check thoroughly that the upload goes away, but a program that let go of too much would satisfy them. The preview keeps the upload after a supplied animation takes over so that "Use Uploaded" can still play it. If the keys came back blank, or at the wrong size, no present check would notice. So I want a test that uploads, chooses a supplied animation, lets two keys explode with it, and then clicks useUploaded.

What that test should pin down is that the key's movie reads a frames::Feed that has bytes, and that its current image has the size the keys should show. With normalSize false that is 96 x 60, and with normalSize true it is uploadSize. Checking the device alone would accept a feed that shows frames at a stale size, and checking the size alone would not say where the frame comes from, so a small helper, playsUpload, checks both. I do not look at fileName() here, because QMovie may keep the name of the file it played before a device was set.

I click "Normal Size" after "Use Uploaded" rather than before the supplied animation is chosen. The size is then the one the user asks for with the upload in place, and the test does not depend on whether choosing a supplied animation touches the size radios. That would be a separate question, and I would rather not settle it by accident in a test about the upload.

liveAnimations() should be 1 after the keys have the upload back. Movies that play the same bytes share one animation, as frames.h documents, so the keys and the preview together count once. A second animation there would mean that the keys decode a copy of their own, which costs memory and worker time for nothing.

The other way back is a new upload after "Clear". The first upload is played on two keys, forgotten, and the counts are checked to be back at 0 and keptBefore. Only then does the second upload begin. The order matters, because the upload helper takes keptBytes above keptBefore as its sign that frames are made, and frames left over from the first upload would satisfy that too early.

There is one trap in uploading twice. The helper probably recognises a finished read by useUploaded being checked, and after "Clear" that radio may still be checked from the first time. The wait would then end before the file is read, and the count of live animations would be looked at too soon. Clicking butterfly first unchecks it, so the helper can stay as strict as it is. Turning its check into a longer wait would also work, but it would weaken it for every test that uses it.

Both new tests end with another "Clear", and they expect the same as the first test: nothing live, and nothing kept after lettingGoMs. An upload that came back has gone through a second round of handing bytes to the key movies, and a reference left from either round would show there. Since three tests now click "Clear", look at tnCurrentImage and close the frame, I put those steps into clearAndClose. It still requires that the preview has no movie before the frame closes, so the first test loses no check by using it.

The two tests take their sizes from a normalSize column, and the "Use Uploaded" test also runs with both butterfly and explosion, because the supplied animations may not be started in the same way. Each row plays a few explosions, so it costs some seconds, but the rows are few. The comment at the top of the file describes what an upload leaves behind, and it should also say that the upload can return and be forgotten again.

@@ -4,7 +4,9 @@
 // is held (its animation gone, none of its frames kept) within a second. A
 // supplied animation chosen after it takes the keys over: the "Uploaded
 // Image" preview still shows the upload, at its own small size, but
-// nothing of it is held at the keys' size.
+// nothing of it is held at the keys' size. "Use Uploaded" then gives the
+// keys the upload back, and a GIF uploaded after "Clear" plays on them as
+// the first did; a later "Clear" lets go of either in the same way.
 #include "testsupport.h"
 #include "keyboardwatch.h"
 
@@ -73,6 +75,19 @@
                && frames::liveAnimations() == 1
                && QTest::qWaitFor([this] { return frames::counts().keptBytes > keptBefore; },
                                   animationtesting::hangMs);
+    }
+    // "Clear" clicked in the open panel, which leaves the preview without a
+    // movie, then the options frame closed.
+    bool clearAndClose()
+    {
+        click(QStringLiteral("clearBrillornKeyboardImage"));
+        return !widget<QLabel>(QStringLiteral("tnCurrentImage"))->movie() && closeOptions();
+    }
+    // Whether a key's movie plays the upload, and shows a frame of `size`.
+    static bool playsUpload(const QMovie *movie, const QSize &size)
+    {
+        const auto *feed = qobject_cast<frames::Feed *>(movie->device());
+        return feed && feed->hasBytes() && movie->currentImage().size() == size;
     }
     // A game in which the keys of "a" and "b" explode, each to its
     // explosion's end, then stopped; the movie of "b", which it returns, has
@@ -113,20 +128,31 @@
     void clearLetsGoOfTheUpload();
     void suppliedAnimationTakesTheKeysOver_data();
     void suppliedAnimationTakesTheKeysOver();
+    void useUploadedGivesTheUploadBack_data();
+    void useUploadedGivesTheUploadBack();
+    void uploadAfterClearPlays_data();
+    void uploadAfterClearPlays();
 };
 
 void TestKeyUploads::clearLetsGoOfTheUpload_data()
 {
     QTest::addColumn<bool>("normalSize"); // "Normal Size" clicked: all at the upload's own size
     QTest::addColumn<bool>("played");     // a key exploded with it, the panel opened again
-    QTest::addColumn<bool>("none");       // "None" clicked before "Clear": no reload on closing
-
-    QTest::newRow("shrunk to fit") << false << false << false;
-    QTest::newRow("normal size") << true << false << false;
-    QTest::newRow("after a game") << false << true << false;
-    QTest::newRow("normal size, after a game") << true << true << false;
-    QTest::newRow("no animation chosen") << false << false << true;
-    QTest::newRow("no animation chosen, after a game") << false << true << true;
+    QTest::addColumn<QString>("chosen");  // the radio clicked before "Clear", if any
+
+    const QString upload;                                  // no click: the upload stays chosen
+    const QString none = QStringLiteral("finishedNone");   // no reload on closing
+    const QString supplied = QStringLiteral("butterfly");  // only the preview shows the upload
+    QTest::newRow("shrunk to fit") << false << false << upload;
+    QTest::newRow("normal size") << true << false << upload;
+    QTest::newRow("after a game") << false << true << upload;
+    QTest::newRow("normal size, after a game") << true << true << upload;
+    QTest::newRow("no animation chosen") << false << false << none;
+    QTest::newRow("no animation chosen, after a game") << false << true << none;
+    QTest::newRow("normal size, no animation chosen, after a game") << true << true << none;
+    QTest::newRow("supplied animation chosen") << false << false << supplied;
+    QTest::newRow("supplied animation chosen, after a game") << false << true << supplied;
+    QTest::newRow("normal size, supplied animation chosen, after a game") << true << true << supplied;
 }
 
 // Nothing of the upload stays once "Clear" has forgotten it and the options
@@ -136,7 +162,7 @@
 {
     QFETCH(bool, normalSize);
     QFETCH(bool, played);
-    QFETCH(bool, none);
+    QFETCH(QString, chosen);
 
     openPanel();
     QVERIFY(upload());
@@ -149,11 +175,9 @@
         QVERIFY(keyMovie && qobject_cast<frames::Feed *>(keyMovie->device()));
         openPanel();
     }
-    if (none)
-        click(QStringLiteral("finishedNone"));
-    click(QStringLiteral("clearBrillornKeyboardImage"));
-    QVERIFY(!widget<QLabel>(QStringLiteral("tnCurrentImage"))->movie());
-    QVERIFY(closeOptions());
+    if (!chosen.isEmpty())
+        click(chosen);
+    QVERIFY(clearAndClose());
 
     QCOMPARE(frames::liveAnimations(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(frames::counts().keptBytes, keptBefore, lettingGoMs);
@@ -229,5 +253,90 @@
     QVERIFY(!keyMovie->fileName().isEmpty());
 }
 
+void TestKeyUploads::useUploadedGivesTheUploadBack_data()
+{
+    QTest::addColumn<QString>("supplied"); // the radio clicked after the upload
+    QTest::addColumn<bool>("normalSize");  // "Normal Size" clicked after "Use Uploaded"
+
+    for (const char *radio : {"butterfly", "explosion"}) {
+        QTest::addRow("%s, shrunk to fit", radio) << QString::fromLatin1(radio) << false;
+        QTest::addRow("%s, normal size", radio) << QString::fromLatin1(radio) << true;
+    }
+}
+
+// The keys explode with a supplied animation; then "Use Uploaded" is
+// clicked: they play the upload again, at the size chosen, and share its
+// one animation with the preview. "Clear" then forgets it altogether.
+void TestKeyUploads::useUploadedGivesTheUploadBack()
+{
+    QFETCH(QString, supplied);
+    QFETCH(bool, normalSize);
+
+    openPanel();
+    QVERIFY(upload());
+    click(supplied);
+    QVERIFY(closeOptions());
+    QMovie *keyMovie = explodeTwoKeys();
+    QVERIFY(keyMovie);
+    QVERIFY(!keyMovie->fileName().isEmpty());
+
+    openPanel();
+    click(QStringLiteral("useUploaded"));
+    if (normalSize)
+        click(QStringLiteral("normalSizeBK"));
+    QVERIFY(closeOptions());
+    QCOMPARE(explodeTwoKeys(), keyMovie);
+    QVERIFY2(playsUpload(keyMovie, normalSize ? uploadSize : QSize(96, 60)),
+             "the key's movie does not show the upload again");
+    QCOMPARE(frames::liveAnimations(), 1);
+
+    openPanel();
+    QVERIFY(clearAndClose());
+    QCOMPARE(frames::liveAnimations(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(frames::counts().keptBytes, keptBefore, lettingGoMs);
+}
+
+void TestKeyUploads::uploadAfterClearPlays_data()
+{
+    QTest::addColumn<bool>("normalSize"); // "Normal Size" clicked after the second upload
+
+    QTest::newRow("shrunk to fit") << false;
+    QTest::newRow("normal size") << true;
+}
+
+// An upload played and forgotten leaves the way free for the next one: the
+// keys play it at the size chosen, and "Clear" lets go of it as of the
+// first.
+void TestKeyUploads::uploadAfterClearPlays()
+{
+    QFETCH(bool, normalSize);
+
+    openPanel();
+    QVERIFY(upload());
+    QVERIFY(closeOptions());
+    QVERIFY(explodeTwoKeys());
+    openPanel();
+    QVERIFY(clearAndClose());
+    QCOMPARE(frames::liveAnimations(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(frames::counts().keptBytes, keptBefore, lettingGoMs);
+
+    openPanel();
+    // Another choice first: "Use Uploaded" is checked anew by the upload.
+    click(QStringLiteral("butterfly"));
+    QVERIFY(upload());
+    if (normalSize)
+        click(QStringLiteral("normalSizeBK"));
+    QVERIFY(closeOptions());
+    QMovie *keyMovie = explodeTwoKeys();
+    QVERIFY(keyMovie);
+    QVERIFY2(playsUpload(keyMovie, normalSize ? uploadSize : QSize(96, 60)),
+             "the key's movie does not show the second upload");
+
+    openPanel();
+    QVERIFY(clearAndClose());
+    QCOMPARE(frames::liveAnimations(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(frames::counts().keptBytes, keptBefore, lettingGoMs);
+}
+
 BRILLORN_TEST_MAIN(TestKeyUploads)
 #include "tst_keyuploads.moc"
